The expense pictures only ever show a light day: five expenses today in four categories, plus one rent yesterday. That is probably too few rows to show what the list does once it outgrows the window, or how the day book copes with a long breakdown by category. I want pictures of a busy day for both the expenses screen and the day book. They should include wide amounts, amounts with decimals and many categories, and each screen should be drawn both as it opens and scrolled to its end. The existing pictures must keep their present contents.

The only expenses these pictures can draw on are the six rows inside storeExpenses. Five of them lie 30 to 320 minutes before the fixture's clock, and the sixth, the shop rent, is exactly one day old. The entries then choose between these rows and none at all through withExpenses. So the busiest expenses list we can draw has five lines, and the busiest day book has four categories: Ingredients, Gas, Maintenance and Water.

That leaves out the state in which layout faults are most likely. Five lines probably fit in the desktop window, so nothing shows whether the last row clears whatever sits below the list, or how the day book looks when its breakdown runs past the bottom. The amounts are also easy ones. Every value is a whole number, and the widest, 45000, belongs to yesterday and is absent from today's pictures.

The simplest idea is to add more rows to the existing table. I reject it because that table feeds every entry that asks for expenses, so all of those pictures would change at once. Opening an expense by its index would also become fragile, since ExpensesRepository returns lists newest first and a new row could move the others. The light day is worth keeping as a picture in its own right, so the busy day has to be a separate set.

A second option is to turn the withExpenses flag of entry() into a choice of data sets. It would work, but every call that passes 0 and true by position would have to be rewritten for the sake of a few new pictures. The build function is already a parameter, and entry() calls it after the expenses are stored and the day is set. Wrapping that function is enough, and entry() keeps its signature.

So Row moves out of the function to namespace scope, and the present six rows become ordinaryRows with the same values. A second table, fullDayRows, holds twelve more expenses. storeExpenses takes the rows to store as a std::span<const Row>, so one loop serves both tables. The project's headers already rely on C++20 coroutines and concepts, so std::span asks nothing new of the compiler, only the <span> header.

onFullDay is the wrapper. It takes a build function and returns one that stores fullDayRows and then builds the screen. By the time it runs, entry() has already stored the ordinary rows, so the busy day is the sum of both sets and neither table repeats the other. Because the additional rows go in before the widget is constructed, the screen's first refresh should already see them. I still have to check that each call of storeExpenses ends by making the notifier load again, because this now matters for the second call too.

The ages in the new table need care. The ordinary rows share today's date only while the fixture's clock stands later than 5 hours 20 minutes after midnight. I keep every new age between 45 and 305 minutes, inside the range of 30 to 320 that is already used. The busy day therefore needs nothing more from the clock than the light day does. It also leaves the vegetables at 30 minutes as the newest expense and the water cans at 320 as the oldest.

In rupees, today's five expenses come to 8440 at present. On the full day the twelve new rows add 154854, so the same screen shows seventeen expenses with a total of 163294. The figures in the other currency column go from 630 to 19193. The new rows include 125000 for an exhaust hood, which tests the width of an amount, and 745.5 and 1349.5, which test the decimals.

For the day book, the same rows raise the number of categories from four to thirteen. Ingredients, which is 2450 plus 640 on the light day, gathers three more purchases and reaches 14030, so one line really does sum several expenses. Equipment dwarfs the rest at 125000, which puts the bars at their extremes: one nearly full and several close to nothing. That is a harder case for the breakdown than four amounts of similar size.

Some of the new categories may not be among the ones the form offers. I consider that acceptable, because an expense stores its category as plain text and ExpenseFormSheet lets the user remove a category. A stored expense can therefore outlive the category it names. The screens probably fall back to a general icon in that case, and I should look at the first pictures to confirm it.

The pictures of the end need something that scrolls. The doing helper is no use for the day book, because it casts the widget to ExpensesScreen. I also don't want to rely on which widget does the scrolling: ExpensesScreen has a QListView, but the page around it may scroll instead. scrollToEnd therefore looks up every QAbstractScrollArea under the screen and sets its vertical bar to its maximum. It settles first, so that the ranges reflect the loaded rows, and settles again so that the moved content is painted. A bar whose range is zero stays where it is.

On a large window the day book might fit even with thirteen categories. The end picture then equals the one from the top, which is harmless, while the smaller standard sizes are where the two should differ. I prefer that to restricting the forms or sizes, because a fit on desktop is also something the picture should show.

The new entries must not leak rows into the others. The expenses.emptyDay entry stores nothing and is registered after expenses.day, yet it is meant to be empty, so each entry must already start from a fresh restaurant. That lets me register the full-day entries next to their light counterparts. The new rows also have ids of their own, f1 to f12, so storing them replaces none of the ordinary ones, which are e1 to e6.

A check of this work should pin down that the full-day list holds seventeen expenses for today, with the vegetables first and the water cans last, and that the day book shows thirteen categories. It should also confirm that the existing pictures come out unchanged, because their rows keep the same ids, amounts and ages. The layout check deserves attention for the new entries, since long titles beside wide amounts on a phone are exactly what they bring into view.

@@ -1,6 +1,7 @@
-// The expenses screen (a day with expenses, an empty day), its form for a new and an edited till
-// expense, the new-category and delete questions, the report sheet, and the day book on a day of
-// profit, of loss and with nothing, for zerbano-screens.
+// The expenses screen (a day with expenses, a full day from its top and at its end, an empty day),
+// its form for a new and an edited till expense, the new-category and delete questions, the report
+// sheet, and the day book on a day of profit, a full day, a day of loss and one with nothing, for
+// zerbano-screens.
 #include "core/database/repositories/expenses_repository.h"
 #include "core/state/provider_container.h"
 #include "features/dayclose/cash_session_providers.h"
@@ -11,7 +12,11 @@
 #include "tools/screens/fixture/fixture_restaurant.h"
 #include "tools/screens/registry/screen_registry.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QScrollBar>
+
+#include <span>
 
 using namespace features::expenses;
 
@@ -19,29 +24,51 @@
 
 using screens::settle;
 
+// One expense to store, with an amount for both currencies and its age in minutes.
+struct Row {
+    const char *id, *title, *category, *paid;
+    double inr, aed;
+    int minutesAgo;
+    const char *till;
+};
+
 // A day of expenses (one paid from the till) on the fixture's today and one large rent yesterday.
-void storeExpenses(FixtureRestaurant &r) {
+// Ages up to 320 reach back 5 hours 20 minutes, so the first five rows share today's date only
+// while the fixture's clock stands later than that after midnight. The rent's 60 * 24 is exactly
+// one day, the same time yesterday.
+const Row ordinaryRows[] = {
+    {"e1", "Vegetables and herbs from the wholesale market", "Ingredients", "Cash", 2450, 180, 30, "shift-1"},
+    {"e2", "Milk", "Ingredients", "UPI", 640, 45, 95, ""},
+    {"e3", "Gas cylinder", "Gas", "Cash", 1850, 120, 200, ""},
+    {"e4", "Fridge repair", "Maintenance", "Card", 3200, 260, 260, ""},
+    {"e5", "Water cans", "Water", "Cash", 300, 25, 320, ""},
+    {"e6", "Shop rent", "Rent", "Card", 45000, 9000, 60 * 24, ""},
+};
+
+// What a full day has on top of the ordinary rows: many categories, a wide amount and amounts with
+// decimals. The ages stay between those of "e1" and "e5", so these rows fall on today whenever the
+// ordinary ones do, and the newest and the oldest expense of the day stay the same.
+const Row fullDayRows[] = {
+    {"f1", "Onions, tomatoes and potatoes", "Ingredients", "UPI", 1780, 140, 45, ""},
+    {"f2", "Takeaway boxes, lids and paper bags for the weekend", "Packaging", "Card", 2150, 165, 60, ""},
+    {"f3", "Delivery bike fuel", "Transport", "Cash", 520, 40, 75, ""},
+    {"f4", "Electricity bill", "Electricity", "UPI", 11840, 1350, 110, ""},
+    {"f5", "Chicken", "Ingredients", "Cash", 3960, 310, 125, ""},
+    {"f6", "Floor cleaner and dish soap", "Cleaning", "Cash", 745.5, 58.75, 140, ""},
+    {"f7", "Kitchen helper, daily wage", "Salary", "Cash", 900, 110, 155, ""},
+    {"f8", "Menu cards", "Marketing", "UPI", 1349.5, 95.25, 170, ""},
+    {"f9", "Internet and phone", "Internet", "UPI", 1199, 389, 215, ""},
+    {"f10", "Exhaust hood, second instalment", "Equipment", "Card", 125000, 15500, 230, ""},
+    {"f11", "Rice", "Ingredients", "UPI", 5200, 390, 245, ""},
+    {"f12", "Sundries", "Other", "Cash", 210, 15, 305, ""},
+};
+
+// Stores `rows` as expenses, each dated back from the fixture's clock by its age.
+void storeExpenses(FixtureRestaurant &r, std::span<const Row> rows) {
     // One reading of the fixture's clock dates every row, so the gaps between the expenses stay
     // exact.
     const DateTime now = FixtureRestaurant::now(r.country());
     const bool uae = r.country() == QLatin1String("AE");
-    // Each row carries an amount for both currencies and its age in minutes. Ages up to 320 reach
-    // back 5 hours 20 minutes, so the first five rows share today's date only while the fixture's
-    // clock stands later than that after midnight. The rent's 60 * 24 is exactly one day, the same
-    // time yesterday.
-    struct Row {
-        const char *id, *title, *category, *paid;
-        double inr, aed;
-        int minutesAgo;
-        const char *till;
-    } rows[] = {
-        {"e1", "Vegetables and herbs from the wholesale market", "Ingredients", "Cash", 2450, 180, 30, "shift-1"},
-        {"e2", "Milk", "Ingredients", "UPI", 640, 45, 95, ""},
-        {"e3", "Gas cylinder", "Gas", "Cash", 1850, 120, 200, ""},
-        {"e4", "Fridge repair", "Maintenance", "Card", 3200, 260, 260, ""},
-        {"e5", "Water cans", "Water", "Cash", 300, 25, 320, ""},
-        {"e6", "Shop rent", "Rent", "Card", 45000, 9000, 60 * 24, ""},
-    };
     for (const Row &row : rows) {
         Expense e;
         e.id = QString::fromLatin1(row.id);
@@ -83,7 +110,7 @@
     e.signIn = [](FixtureRestaurant &r) { r.signIn(r.ownerSession(), openShift()); };
     // The settings are captured by value because this runs after entry() has returned.
     e.build = [build, daysBack, withExpenses](screens::Context &c) {
-        if (withExpenses) storeExpenses(c.restaurant);
+        if (withExpenses) storeExpenses(c.restaurant, ordinaryRows);
         // Cut to midnight first, then moved back: daysBack 1 gives yesterday at 00:00.
         c.restaurant.container()
             .notifier(expenseDateProvider)
@@ -99,6 +126,24 @@
 }
 QWidget *dayBook(screens::Context &c) {
     return new DayBookScreen(c.restaurant.container());
+}
+
+// `build` on a full day. entry() has stored the ordinary rows by the time this runs, so the rest of
+// the day is added to them before the screen is built.
+std::function<QWidget *(screens::Context &)> onFullDay(std::function<QWidget *(screens::Context &)> build) {
+    return [build](screens::Context &c) {
+        storeExpenses(c.restaurant, fullDayRows);
+        return build(c);
+    };
+}
+
+// Either screen, settled, with whatever scrolls on it moved to its end. The first settle lets the
+// rows load, so that the scroll bars know their full range.
+void scrollToEnd(screens::Context &, QWidget *s) {
+    settle();
+    const auto areas = s->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    settle();
 }
 
 // The expenses screen, settled, with `act` done on it and what it opened settled too.
@@ -116,6 +161,9 @@
 
 void registerExpensesScreens(screens::Registry &registry) {
     registry.add(entry(QStringLiteral("expenses.day"), expensesScreen));
+    // Seventeen expenses today: the five ordinary ones and the twelve of fullDayRows.
+    registry.add(entry(QStringLiteral("expenses.fullDay"), onFullDay(expensesScreen)));
+    registry.add(entry(QStringLiteral("expenses.fullDayEnd"), onFullDay(expensesScreen), 0, true, scrollToEnd));
     registry.add(entry(QStringLiteral("expenses.emptyDay"), expensesScreen, 0, false));
     registry.add(entry(QStringLiteral("expenses.addForm"), expensesScreen, 0, true,
                        doing([](ExpensesScreen *s) { s->openForm(); })));
@@ -144,6 +192,9 @@
                                form->removeCategory(QStringLiteral("Water"));
                        })));
     registry.add(entry(QStringLiteral("dayBook.today"), dayBook));
+    // Thirteen categories, against four on the ordinary day.
+    registry.add(entry(QStringLiteral("dayBook.fullDay"), onFullDay(dayBook)));
+    registry.add(entry(QStringLiteral("dayBook.fullDayEnd"), onFullDay(dayBook), 0, true, scrollToEnd));
     // Yesterday holds just the rent of the stored rows, 45000 or 9000 by country, against 8440 or
     // 630 for today's five together.
     registry.add(entry(QStringLiteral("dayBook.loss"), dayBook, 1));
